The stream benchmarks print a speed for whatever the framing did, even when it went wrong. An empty stream, a stream that stops inside a record, or text or records lost because of the read size all still give a throughput figure, and lost work can even look like a speed-up. Each of the three benchmarks should report an error instead of figures when its stream cannot be measured, or when its reads do not deliver the same amount of text and number of records as the stream read in one piece. Sound runs should keep their names and counters, and any checking must stay outside the timed loop.

All three benchmarks have the same shape: take a generated stream, run parse over it once per iteration, then set the bytes processed from the iteration count and stream.size(). Nothing between the loop and SetBytesProcessed asks what the parser delivered. The throughput therefore describes the bytes offered to the framing, not the bytes it turned into text and records. If the framing skips work, the figure goes up.

The counting is already half there. counting_sink adds up text_bytes and tags, but the framing benchmarks only use tags, for records_per_MB, and text_bytes is not looked at after the loop. pane_sink derives from counting_sink but overrides deliver_text without counting, so its text_bytes stays at 0 however much text goes to the interpreter. The data needed to spot a bad run is either collected and ignored or not collected at all.

The end of the stream is the second weak point. One parser object serves all iterations, and it keeps its state between calls. If a stream stopped inside a record, the second pass would begin in that record, and the opening text would be taken as record data. The first pass and the later ones would then measure different work. The generator promises that a scene never ends inside a record, so this should not happen today, but the benchmarks rely on that promise without checking it.

The simplest bad input is an empty stream. The loop in parse runs zero times, tags is 0, and records_per_MB becomes 0 divided by the iteration count and then by 0 megabytes, which is NaN beside a throughput of 0. With the new check, the pass before the loop finds text_bytes equal to 0, and the benchmark is reported with "the stream holds no text or no records" and returns before timing anything.

A subtler case is a record lost at a read boundary. Suppose a stream of exactly 4194304 bytes holds 20000 records, and reads of 1448 bytes lose one of them per pass. Over 10 iterations sink.tags is 199990, and records_per_MB shows about 4768.1 instead of about 4768.4, which nobody would notice. Under the new lines the expected count is 10 times 20000, so 199990 does not match and the benchmark reports an error instead of its figures.

For the reference I parse the whole stream in one read with a fresh parser. No record can be split in that pass, and the parser is documented to keep its place between reads, so any read size must give the same totals. A reference taken at the benchmark's own read size would agree with itself even when the splitting is at fault. The generator keeps its own statistics, but it counts records and bare tags separately, and I would still have to check how both reach dispatch_tag, so I do not build on them.

Comparing totals is enough here, and comparing content would be too much. Keeping the delivered text would mean a copy of several megabytes, and doing that in the sink would change what the framing benchmark measures. Two integers catch lost, duplicated or swallowed data. They would not catch a wrong byte of the right length, but that belongs in the parser's tests and not in a benchmark.

The work splits into two helpers. check_stream runs before the loop and refuses a stream that gives no text, gives no records or leaves the parser in any state other than text. check_totals runs after the loop and compares the sums with the expected ones multiplied by the number of passes, and it also requires the parser to be back in text. Both call SkipWithError and return false, so the benchmark function leaves before it sets throughput or counters. Resetting the parser in each iteration would be the tempting alternative, but it would hide a truncated stream instead of exposing it.

The pane benchmark needs two adjustments. pane_sink has to count, so its deliver_text calls the one in counting_sink before handing the text to the interpreter. That is one addition per piece of text in the timed path, which should be negligible beside interpreting and storing the same piece. It also parses the stream once before the loop to fill the pane, and the sink sees that pass too, so the number of passes is state.iterations() + 1. Using iterations alone would make every sound run fail.

The cost is one extra pass over the stream each time the library calls a benchmark function, and it calls them several times while it looks for an iteration count. That pass sits before the loop, so it is not timed, and it only lengthens the whole run slightly. The check after the loop is two multiplications and three comparisons at most. On a sound run the benchmark names, read sizes, throughput formula and counters stay as they are.

To confirm the change, I would first run all the benchmarks and see that none reports an error, in particular the framing one at both read sizes and the pane one with its additional pass. Then I would temporarily feed an empty string, a stream cut in the middle of a record, and a sink that drops one record, and expect an error from each. The off-by-one in the pane's pass count deserves attention, because it is the easiest part to get wrong.

@@ -2,7 +2,8 @@
 // generated game output, alone and followed by the main pane's text path
 // (ANSI interpreter, scrollback store, line breaking), in reads of the
 // client's size and in reads of one TCP segment, and of the stream that
-// feeds every side panel.
+// feeds every side panel. A benchmark whose stream is not framed completely
+// is reported as an error: skipped work must not pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +23,12 @@
   long long tags = 0;
 };
 
-// Hands the text to a pane's interpreter, as the session does for the main pane.
+// Counts the text too, and hands it to a pane's interpreter, as the session
+// does for the main pane.
 struct pane_sink : counting_sink {
   explicit pane_sink(bench::pane_model &pane) : pane(pane) {}
   void deliver_text(const char *text, int length) override {
+    counting_sink::deliver_text(text, length);
     pane.ansi.process_ansi_text(text, length);
   }
   bench::pane_model &pane;
@@ -57,13 +60,47 @@
     parser.process(bytes + at, int(std::min<size_t>(size_t(read_size), stream.size() - at)), sink);
 }
 
+// Parses the stream in one read, where nothing can be split, and leaves in
+// expected what every pass over it must deliver. Returns false, with the
+// benchmark reported as an error, when the stream is of no use: nothing to
+// frame, or an end inside a record, where the next pass would start wrongly.
+bool check_stream(benchmark::State &state, const std::string &stream, counting_sink &expected) {
+  trel_stream_parser parser;
+  parse(parser, stream, int(stream.size()), expected);
+  if (expected.text_bytes == 0 || expected.tags == 0) {
+    state.SkipWithError("the stream holds no text or no records");
+    return false;
+  }
+  if (parser.current_state() != trel_stream_parser::text) {
+    state.SkipWithError("the stream does not end in plain text");
+    return false;
+  }
+  return true;
+}
+
+// Returns false, with the benchmark reported as an error, when this many
+// passes did not deliver what as many unsplit ones would have.
+bool check_totals(benchmark::State &state, const trel_stream_parser &parser,
+                  const counting_sink &sink, const counting_sink &expected, int64_t passes) {
+  if (sink.text_bytes == passes * expected.text_bytes && sink.tags == passes * expected.tags &&
+      parser.current_state() == trel_stream_parser::text)
+    return true;
+  state.SkipWithError("the reads delivered other text or records than the unsplit stream");
+  return false;
+}
+
 void bm_stream_framing(benchmark::State &state) {
   const std::string &stream = stream_4mb();
   const int read_size = int(state.range(0));
+  counting_sink expected;
+  if (!check_stream(state, stream, expected))
+    return;
   trel_stream_parser parser;
   counting_sink sink;
   for (auto _ : state)
     parse(parser, stream, read_size, sink);
+  if (!check_totals(state, parser, sink, expected, int64_t(state.iterations())))
+    return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["records_per_MB"] =
       double(sink.tags) / double(state.iterations()) / (double(stream.size()) / 1e6);
@@ -76,10 +113,15 @@
 
 void bm_stream_framing_panels(benchmark::State &state) {
   const std::string &stream = panel_stream_4mb();
+  counting_sink expected;
+  if (!check_stream(state, stream, expected))
+    return;
   trel_stream_parser parser;
   counting_sink sink;
   for (auto _ : state)
     parse(parser, stream, bench::read_size, sink);
+  if (!check_totals(state, parser, sink, expected, int64_t(state.iterations())))
+    return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["records_per_MB"] =
       double(sink.tags) / double(state.iterations()) / (double(stream.size()) / 1e6);
@@ -89,11 +131,17 @@
 void bm_stream_to_broken_lines(benchmark::State &state) {
   const std::string &stream = stream_4mb();
   trel_stream_parser parser;
+  counting_sink expected;
+  if (!check_stream(state, stream, expected))
+    return;
   bench::pane_model pane;
   pane_sink sink(pane);
   parse(parser, stream, bench::read_size, sink); // fill the pane to its limits first
   for (auto _ : state)
     parse(parser, stream, bench::read_size, sink);
+  // The sink counted the filling pass as well.
+  if (!check_totals(state, parser, sink, expected, int64_t(state.iterations()) + 1))
+    return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["lines"] = pane.store.get_line_count();
 }
